The fuzz harness runs the finishing procedure with only the in-order file writer, so the optional `write_placed_file` route for the plan file is never fuzzed. Its contract is easy to break: pieces may arrive in any order, must not overlap, and together must cover the file from its start. Whenever a case writes the plan, the harness should also exercise that route and report pieces that overlap or leave a gap. It should also report a plan that bypasses the route, and any output file that differs from the in-order result. Cases that write no plan should cost no extra run.

The harness builds a `finishing_io` with an `errore` callback and a `write_file` callback, and nothing else that writes. `finishing_io` also has an optional `write_placed_file`, and when that is set the plan file goes through it instead. Since the harness leaves it empty, every fuzzed plan takes the in-order route, and the placed route gets no coverage from the fuzzer at all.

That gap matters because the placed route carries the more delicate contract. Its pieces may come in any order, must never overlap, and together must cover the file from its start. The walk behind it can also place a straight's points beside the curve after it, so the arithmetic of where each point goes depends on the shape of the line. Odd line shapes are exactly what a fuzzer produces and a hand-written test tends to miss.

The existing plan check would not be enough even if I simply set the callback. `check_file` compares only the size of the plan file with what its tags give. If two pieces were swapped, or if one overwrote part of another, the size would stay right and the check would pass. The item and cell files are decoded and compared with the model, so the plan is the weakly checked one of the three.

I could decode the plan and compare each point with `s.plan`. That would need the exact layout of the plan file written down a second time in the harness, and the plan's values would have to be computed into arrays for the comparison. The in-order writer already gives a reference for the same plan, so comparing the two routes byte for byte needs no knowledge of the layout. The limit is that an error common to both routes stays invisible, except where the size check catches it.

Another possibility is to call `write_binary_files` a second time on the finished scenario with the placed writer set. It would be cheaper, because the descriptions would be compiled once. However, it relies on the scenario still holding its plan after `memorizza_percorso` returns, which I would have to check. It would also bypass the procedure that the real run uses. A whole second run from a fresh scenario avoids both points.

So the body of `check_case` becomes `run_case`, which takes the split input and a flag `placed` and returns its `outcome`. The descriptions in memory are forgotten once the procedure removes them, so each run needs its own `memory_description_files`. For that reason `run_case` copies `parts.line` and `parts.train`, where the present code moves them out of `parts`.

The outcome must now keep the contents as well as the names. `files` becomes a vector of `written_file`, each holding a name and its bytes, and `check_file` takes the contents by value and moves them into that vector before it checks them. The order check in `check_finished` still compares names only, through a small `file_names` helper, so its meaning does not change.

The placed sink goes through `join_placed`. It wraps the pieces it is given, records the start and end of each non-empty piece, and lets `gather_placed_pieces` build the file. After sorting the spans, each one has to start exactly where the previous one ended, and the first has to start at 0. Empty pieces are skipped because they occupy no bytes and can neither overlap nor cover anything.

Take two placed pieces covering bytes 0 to 99 and 90 to 199. Under the present lines no harness run ever asks for placed pieces, so `check_case` returns an empty string for such a case if nothing else is wrong. Under the new lines the second span starts at 90 while 100 bytes are covered, and the result is "with the placed writer: plan has placed pieces that overlap at byte 90". If the second piece started at 110 instead, joining alone would fill the hole with zero bytes. The span check reports "with the placed writer: plan is not covered by its placed pieces at byte 100".

A missing piece at the very end of the file leaves no hole between spans, so the span check accepts it. The file is then too short, and the size check in `check_file` catches it, because the joined bytes pass through the same function as the in-order ones. A plan whose pieces tile the file correctly but hold a wrong byte at offset 42 passes both checks. `compare_runs` then reports "plan differs at byte 42 with the placed writer".

The routing itself also needs a check. If the plan still arrived at `write_file` while the placed writer is set, both runs would produce the same bytes by the same route and the comparison would prove nothing. `run_case` therefore reports a plan that reaches `write_file` in a placed run, and any other file that reaches the placed writer. The interface says that only the plan file goes there.

The cost is a second compile and a second walk over the model, so I limit it to the cases where it can find something. `check_case` returns after the first run if that run broke an invariant or if its first file is not the plan. An input such as "x" without a trailing NUL has `output_switch` 0 and takes one run, as it does today. A case that ends in the fatal report, or whose model has no cells, writes no file and also takes one run. The stored contents add memory for two copies of the plan, which should be tolerable since the harness already gathers each file whole.

The result of the first run must stay what it is now. Today an exception that escapes the procedure replaces any problem already recorded, because the message is returned directly. I keep that by assigning `o.problem` rather than calling `fail`, which would keep the earlier problem. The second run gets the prefix "with the placed writer: ", so a reader of a failing case knows at once which route broke.

The signatures of `check_case` and `split_at_nul` do not change, so the fuzz target and the replay test compile as they are. The replay test expects an empty string for each stored input, and it will now also pin the agreement of the two routes for every stored input that writes a plan. It is worth making sure that the stored inputs include one with a trailing NUL whose line has a straight followed by a curve. One thing still has to be checked: the sink is probably called from one thread only, since `gather_placed_pieces` takes no lock and `join_placed` takes none either.

@@ -1,9 +1,13 @@
 // The fuzz harness: the finishing procedure over descriptions held in
 // memory, with a fatal report that records its number and a file writer
 // that decodes or measures what it is handed instead of touching the disk.
+// A case that writes the plan runs a second time with the placed writer,
+// which must give the same files.
 #include "fuzz/fuzz_harness.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "compiler/description_files.h"
@@ -26,10 +30,15 @@
 // one does.
 struct errore_raised {};
 
+struct written_file {
+  std::string name;
+  std::string bytes;
+};
+
 struct outcome {
-  std::vector<std::string> files;  // names in the order they were written
-  std::string errore_number;       // set when the fatal report was raised
-  std::string problem;             // the first broken invariant
+  std::vector<written_file> files;  // in the order they were written
+  std::string errore_number;        // set when the fatal report was raised
+  std::string problem;              // the first broken invariant
 
   void fail(const std::string& what) {
     if (problem.empty()) problem = what;
@@ -55,8 +64,9 @@
 
 // What the output step hands over must be exactly the model: the cell and
 // item files decode back to it, the plan file has the size its tags give.
-void check_file(const scenario& s, outcome& o, const std::string& name, std::string_view bytes) {
-  o.files.push_back(name);
+void check_file(const scenario& s, outcome& o, const std::string& name, std::string contents) {
+  o.files.push_back({name, std::move(contents)});
+  const std::string_view bytes = o.files.back().bytes;
   try {
     if (name == plan_name && bytes.size() != expected_plan_size(s.plan))
       o.fail("plan file of " + std::to_string(bytes.size()) + " bytes does not match the plan");
@@ -67,6 +77,37 @@
   } catch (const decode_error& e) {
     o.fail(name + " does not decode: " + e.what());
   }
+}
+
+// The placed pieces of one file put together. Whatever order they come in,
+// they must cover the file from its start with no gap and no overlap.
+std::string join_placed(outcome& o, const std::string& name, const placed_pieces& pieces) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // start and end of each piece
+  std::string bytes = gather_placed_pieces([&](const placed_sink& sink) {
+    pieces([&](std::uint64_t offset, std::string_view piece) {
+      if (!piece.empty()) spans.emplace_back(offset, offset + piece.size());
+      sink(offset, piece);
+    });
+  });
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t covered = 0;
+  for (const auto& [start, end] : spans) {
+    if (start != covered) {
+      o.fail(name +
+             (start < covered ? " has placed pieces that overlap at byte "
+                              : " is not covered by its placed pieces at byte ") +
+             std::to_string(std::min(start, covered)));
+      break;
+    }
+    covered = end;
+  }
+  return bytes;
+}
+
+std::vector<std::string> file_names(const std::vector<written_file>& files) {
+  std::vector<std::string> names;
+  for (const written_file& f : files) names.push_back(f.name);
+  return names;
 }
 
 // The format markers and both check codes, recomputed from the finished
@@ -101,7 +142,26 @@
   check_stamps(s, o);
   std::vector<std::string> expected = {item_name, cell_name};
   if (s.output_switch != 0) expected.insert(expected.begin(), plan_name);
-  if (o.files != expected) o.fail("the output step did not write its files in order");
+  if (file_names(o.files) != expected) o.fail("the output step did not write its files in order");
+}
+
+// Both routes to the plan file must leave the same files, byte for byte.
+std::string compare_runs(const outcome& in_order, const outcome& placed) {
+  if (file_names(in_order.files) != file_names(placed.files))
+    return "the placed writer changes which files are written";
+  for (std::size_t i = 0; i < in_order.files.size(); ++i) {
+    const std::string& name = in_order.files[i].name;
+    const std::string& a = in_order.files[i].bytes;
+    const std::string& b = placed.files[i].bytes;
+    if (a.size() != b.size())
+      return name + " of " + std::to_string(a.size()) + " bytes has " + std::to_string(b.size()) +
+             " with the placed writer";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+      return name + " differs at byte " + std::to_string(at - a.begin()) +
+             " with the placed writer";
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,11 +178,13 @@
   return parts;
 }
 
-std::string check_case(std::string_view input) {
-  split_input parts = split_at_nul(input);
+namespace {
+
+// One whole run over the descriptions, from a fresh scenario; with `placed`
+// the plan file has to go through the placed writer.
+outcome run_case(const split_input& parts, bool placed) {
   memory_description_files sources(
-      std::move(parts.line),
-      parts.has_train ? std::optional(std::move(parts.train)) : std::nullopt);
+      parts.line, parts.has_train ? std::optional(parts.train) : std::nullopt);
   scenario s;
   s.line_name = "BORGOLAGO-CIMAPASSO";
   s.train_number = "51827";
@@ -137,17 +199,37 @@
     throw errore_raised{};
   };
   io.write_file = [&](const std::string& name, const byte_pieces& pieces) {
+    if (placed && name == plan_name) o.fail("the plan file did not go through the placed writer");
     check_file(s, o, name, gather_pieces(pieces));
   };
+  if (placed) {
+    io.write_placed_file = [&](const std::string& name, const placed_pieces& pieces) {
+      if (name != plan_name) o.fail(name + " went through the placed writer");
+      check_file(s, o, name, join_placed(o, name, pieces));
+    };
+  }
   std::int32_t j = parts.output_switch;
   try {
     memorizza_percorso(s, j, io);
   } catch (const errore_raised&) {
   } catch (const std::exception& e) {
-    return std::string("exception escaped the finishing procedure: ") + e.what();
+    o.problem = std::string("exception escaped the finishing procedure: ") + e.what();
+    return o;
   }
   check_finished(s, o);
-  return o.problem;
+  return o;
+}
+
+}  // namespace
+
+std::string check_case(std::string_view input) {
+  const split_input parts = split_at_nul(input);
+  const outcome in_order = run_case(parts, false);
+  const bool plan_written = !in_order.files.empty() && in_order.files.front().name == plan_name;
+  if (!in_order.problem.empty() || !plan_written) return in_order.problem;
+  const outcome placed = run_case(parts, true);
+  if (!placed.problem.empty()) return "with the placed writer: " + placed.problem;
+  return compare_runs(in_order, placed);
 }
 
 }  // namespace scn::fuzz
